Gradient styles 0, 1, 3, 4 and 5 are built only from opaque rectangles, yet drawing one costs far more than the pixels it produces. Each call paints on a temporary surface as large as the area, opens a QPainter that these styles do not use, and then copies the result to the canvas. Style 3 also repaints its whole interior for each nested rectangle. These styles, and the plain Color1 fill for an unknown style, should go straight to the canvas, and style 3 should stop painting over its own bands. Every style must give the same pixels as today.

DrawGradient treats its styles alike before it looks at which one it has. It creates Off, a surface of W by H filled with Color1, wraps it in a QImage, opens a QPainter on that image and sets the render hint and the pen. Only then does it reach the switch on Style. As the comment at the top of the file says, the surface is then copied opaquely to the canvas.

For the ellipses of style 2 that setup is needed, because P.drawEllipse does the work. Styles 0, 1, 3, 4 and 5 never touch P. They call Off.FillRectS with opaque colours from BandColor, so the painter is idle and the surface only delays the moment when the pixels reach the canvas. An unknown style is the extreme case: it allocates a surface, fills it with one colour and copies it.

Style 3 has a second cost of its own. For each K it fills the complete rectangle from (X, Y) to (W - X, H - Y), although the next step covers nearly all of it again. For a large area, the filled areas add up to roughly 85 times the area itself. Only the thin border between one rectangle and the next survives.

The surface is not needed for correctness in the rectangle styles. TBitmap32 documents FillRectS as clipped, with exclusive right and bottom, and it has a separate FillRectTS for blending. FillRectS on Canvas should therefore store the opaque colour whatever alpha the canvas pixel had before, which is what an opaque copy gives. The bands also stay inside the W by H area, so painting directly cannot touch canvas pixels beyond it.

I therefore divide the function by what a style needs. A small predicate, NeedsPainter, is true for styles 2, 10 and 12. When it is false, the function fills the area of Canvas with Color1, runs a switch that contains only the rectangle styles, and returns. Otherwise it goes on to create Off and the painter as it does now, followed by a switch for the shapes.

The initial Color1 fill has to stay in the direct path. Style 5 takes N = W / 2 and loops only while N is above zero, so with W = 1 no column is painted and the area must still come out in Color1. The default branch relies on the same fill for unknown styles. Styles 0, 1 and 3 cover the area by themselves, so for them the fill is redundant, but one extra pass is cheap and keeps the rule uniform.

I considered painting the shapes directly on the canvas as well, through Canvas.AsQImage. That would need a clip rectangle whenever the canvas is larger than the area, and QPainter would be writing over whatever alpha the canvas already holds. The gain is smaller, since polygons and ellipses cost more to rasterise anyway. Keeping the offscreen surface for those three styles leaves their output unchanged without any argument about how the painter clips or blends.

For style 3 the new code computes each nested rectangle once with the same expressions for X and Y, and compares it with the next one. If the next one is empty, or K is 255, the current rectangle is the last, so it is filled whole and the loop ends. Otherwise only the part outside the next rectangle is filled, as four strips by FillRingS. X and Y never decrease as K grows, so the next rectangle always lies inside the current one and the strips are never inverted.

A 4 by 4 area in style 3 from black to white shows the difference. Under the present lines X and Y are 0 for K = 0 to 127, so all 16 pixels are filled 128 times. They are 1 for K = 128 to 254, so the middle four pixels are filled 127 times, and at K = 255 the rectangle is empty and the loop stops. That is 2556 pixel writes for 16 pixels. The border ends with grey level 127 and the centre with 254.

Under the new lines the rectangles for K = 0 to 126 equal their successors, so their strips are empty. At K = 127 the next rectangle runs from (1, 1) to (3, 3), so the 12 border pixels get level 127. The steps from 128 to 253 are empty again, and at K = 254 the next rectangle is empty, so the centre is filled with level 254. The result is identical, with 16 band writes after the 16 of the Color1 fill.

The explicit test for K = 255 matters when both sizes are odd. With W = H = 3, X is 1 at K = 255 and the centre pixel is still a valid rectangle, so the last colour must be Color2 itself. The rectangle computed for K = 256 also has X = 1 and is not empty, so testing only for emptiness would leave the loop without ever filling that pixel. The starting rectangle is never empty, because the function has already returned when W or H is 0.

Callers mostly pass the bounds of the bitmap they draw on, so area and canvas usually have the same size and they simply lose a temporary allocation and a copy. If the area is larger than the canvas, some strips now lie wholly outside it. The header promises that FillRectS clips everything, but that it accepts rectangles entirely off the surface, and empty ones, still has to be checked in its implementation, because the direct path depends on both.

Two comments have to follow the code. The file comment says that the styles are painted offscreen, which would hold only for the ellipse and polygon styles. The remark that unreached pixels keep Color1 covers unknown styles too, so it belongs with the direct path, while a shorter version stays beside Off. The setting without anti-aliasing moves along with the painter.

A test should pin the results rather than the route. Style 3 deserves exact pixels for the 4 by 4 case above and for a 3 by 3 area whose centre must be Color2. A canvas filled beforehand with a translucent colour and larger than the area should come out opaque inside the area and untouched outside it, for each style and for an unknown one. An area larger than the canvas should match the corresponding corner of the same gradient drawn on a canvas of full size.

@@ -1,8 +1,8 @@
 /*
- * Fills an area with one of several two-colour gradient styles, on an offscreen opaque surface
- * that is then copied opaquely to the canvas. Each style paints a series of bands, with colours
- * stepped from Color1 to Color2 by BandColor. Some styles fill rectangles directly, and others use
- * a QPainter on pixels shared through AsQImage.
+ * Fills an area with one of several two-colour gradient styles. Each style paints a series of
+ * bands, with colours stepped from Color1 to Color2 by BandColor. Styles made of rectangles fill
+ * them straight on the canvas. Styles made of ellipses or polygons use a QPainter on an offscreen
+ * opaque surface, shared through AsQImage, that is then copied opaquely to the canvas.
  */
 #include "gradient.h"
 
@@ -42,6 +42,22 @@
     return 0xFF000000 | Ch(16) | Ch(8) | Ch(0);
 }
 
+// Whether Style is made of ellipses or polygons, which a QPainter draws; the other known styles
+// are made of rectangles.
+bool NeedsPainter(int Style)
+{
+    return Style == 2 || Style == 10 || Style == 12;
+}
+
+// Fills the part of Outer that is outside Inner, which must lie within it, as four strips.
+void FillRingS(TBitmap32& Canvas, const TRect& Outer, const TRect& Inner, TColor32 C)
+{
+    Canvas.FillRectS(Outer.Left, Outer.Top, Outer.Right, Inner.Top, C);
+    Canvas.FillRectS(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom, C);
+    Canvas.FillRectS(Outer.Left, Inner.Top, Inner.Left, Inner.Bottom, C);
+    Canvas.FillRectS(Inner.Right, Inner.Top, Outer.Right, Inner.Bottom, C);
+}
+
 }  // namespace
 
 void DrawGradient(TBitmap32& Canvas, int Style, TColor32 Color1, const TRect& Rect, TColor32 Color2)
@@ -52,7 +68,73 @@
     if (W == 0 || H == 0) return;
     Color1 |= 0xFF000000;
     Color2 |= 0xFF000000;
-    // Pixels that no band reaches keep Color1, as do all pixels for an unknown style.
+    if (!NeedsPainter(Style)) {
+        // The bands are opaque and FillRectS clips them to Canvas, so they need no offscreen
+        // surface. Pixels that no band reaches keep Color1, as do all pixels for an unknown style.
+        Canvas.FillRectS(0, 0, W, H, Color1);
+        switch (Style) {
+        case 0:
+            for (int K = 0; K <= 255; ++K) {
+                // The area is split into 256 columns. With W = 100, column K = 0 is empty and
+                // skipped, and K = 1 fills x = 0; colours are chosen over 255 steps.
+                const int X1 = MulDiv(K, W, 256), X2 = MulDiv(K + 1, W, 256);
+                if (X2 > X1) Canvas.FillRectS(X1, 0, X2, H, BandColor(Color1, Color2, K, 255));
+            }
+            break;
+        case 1:
+            for (int K = 0; K <= 255; ++K) {
+                const int Y1 = MulDiv(K, H, 256), Y2 = MulDiv(K + 1, H, 256);
+                if (Y2 > Y1) Canvas.FillRectS(0, Y1, W, Y2, BandColor(Color1, Color2, K, 255));
+            }
+            break;
+        case 3: {
+            // The nested rectangles shrink by half the size over 255 steps.
+            auto Nested = [&](int K) {
+                const int X = int(K * W / 2.0 / 255.0), Y = int(K * H / 2.0 / 255.0);
+                return TRect{X, Y, W - X, H - Y};
+            };
+            TRect R = Nested(0);
+            for (int K = 0; K <= 255; ++K) {
+                const TRect Inner = Nested(K + 1);
+                const TColor32 C = BandColor(Color1, Color2, K, 255);
+                // The last rectangle is filled whole, the others only where the next one leaves
+                // them uncovered.
+                if (K == 255 || Inner.IsEmpty()) {
+                    Canvas.FillRectS(R.Left, R.Top, R.Right, R.Bottom, C);
+                    break;
+                }
+                FillRingS(Canvas, R, Inner, C);
+                R = Inner;
+            }
+            break;
+        }
+        case 4: {
+            // A one-pixel-high area has no middle: it keeps colour 1.
+            const int N = H / 2;
+            // With H = 5, N = 2: rows 0 and 4 get Color1, rows 1 and 3 the midpoint, and row 2
+            // Color2.
+            for (int K = 0; K <= N && N > 0; ++K) {
+                const TColor32 C = BandColor(Color1, Color2, K, N);
+                Canvas.FillRectS(0, K, W, K + 1, C);
+                Canvas.FillRectS(0, H - 1 - K, W, H - K, C);
+            }
+            break;
+        }
+        case 5: {
+            const int N = W / 2;
+            for (int K = 0; K <= N && N > 0; ++K) {
+                const TColor32 C = BandColor(Color1, Color2, K, N);
+                Canvas.FillRectS(K, 0, K + 1, H, C);
+                Canvas.FillRectS(W - 1 - K, 0, W - K, H, C);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return;
+    }
+    // Pixels that no shape reaches keep Color1.
     TBitmap32 Off(W, H, Color1);
     {
         QImage Image = Off.AsQImage();
@@ -62,20 +144,6 @@
         P.setPen(Qt::NoPen);
         auto Brush = [&](int K, int N) { P.setBrush(QColor::fromRgba(BandColor(Color1, Color2, K, N))); };
         switch (Style) {
-        case 0:
-            for (int K = 0; K <= 255; ++K) {
-                // The area is split into 256 columns. With W = 100, column K = 0 is empty and
-                // skipped, and K = 1 fills x = 0; colours are chosen over 255 steps.
-                const int X1 = MulDiv(K, W, 256), X2 = MulDiv(K + 1, W, 256);
-                if (X2 > X1) Off.FillRectS(X1, 0, X2, H, BandColor(Color1, Color2, K, 255));
-            }
-            break;
-        case 1:
-            for (int K = 0; K <= 255; ++K) {
-                const int Y1 = MulDiv(K, H, 256), Y2 = MulDiv(K + 1, H, 256);
-                if (Y2 > Y1) Off.FillRectS(0, Y1, W, Y2, BandColor(Color1, Color2, K, 255));
-            }
-            break;
         case 2: {
             // Step so that 155 steps move each edge from a quarter beyond the area inward by three
             // quarters of its size.
@@ -87,36 +155,6 @@
                 if (R <= L || B <= T) break;
                 Brush(K, 155);
                 P.drawEllipse(QRect(L, T, R - L, B - T));
-            }
-            break;
-        }
-        case 3:
-            for (int K = 0; K <= 255; ++K) {
-                const int X = int(K * W / 2.0 / 255.0), Y = int(K * H / 2.0 / 255.0);
-                // The nested rectangles shrink by half the size over 255 steps; stop once the
-                // inner one is empty.
-                if (W - X <= X || H - Y <= Y) break;
-                Off.FillRectS(X, Y, W - X, H - Y, BandColor(Color1, Color2, K, 255));
-            }
-            break;
-        case 4: {
-            // A one-pixel-high area has no middle: it keeps colour 1.
-            const int N = H / 2;
-            // With H = 5, N = 2: rows 0 and 4 get Color1, rows 1 and 3 the midpoint, and row 2
-            // Color2.
-            for (int K = 0; K <= N && N > 0; ++K) {
-                const TColor32 C = BandColor(Color1, Color2, K, N);
-                Off.FillRectS(0, K, W, K + 1, C);
-                Off.FillRectS(0, H - 1 - K, W, H - K, C);
-            }
-            break;
-        }
-        case 5: {
-            const int N = W / 2;
-            for (int K = 0; K <= N && N > 0; ++K) {
-                const TColor32 C = BandColor(Color1, Color2, K, N);
-                Off.FillRectS(K, 0, K + 1, H, C);
-                Off.FillRectS(W - 1 - K, 0, W - K, H, C);
             }
             break;
         }
